When edges are projected onto a planar face as sketch lines, the resulting outline is loose. Neighbouring lines and arcs meet at the same spot, but nothing holds them together, so moving one in the editor leaves a gap. The projected sketch should come with line and arc ends that lie together already joined, as a drawn polygon's corners are. Positions and sizes of the curves must stay as they are.

ProjectionSketch collects the projected curves in an MTSketch and returns it after the last edge if something was added. Nothing between the check of `added` and the return relates one curve to another. MTSketch gives every curve end a point of its own and relies on coincident constraints to hold ends together, so the projection looks like a closed outline but is really a pile of separate curves. The sampled case is the worst: the loop over `points` adds one line per pair of neighbouring samples, and a single smooth edge becomes a chain whose links can each be dragged away.

I want to join the ends once, after all the edges are projected, in a helper called `JoinEnds`. Doing it inside ProjectEdge would need extra bookkeeping across edges, because a corner usually belongs to two different edges. AddPolygon does join its corners, but it takes only straight closed outlines, while a projection may mix lines and arcs or stay open. Matching shared vertices of the body would also miss ends that meet only once they are flattened onto the plane. Comparing the finished sketch points covers these cases in the same way.

The helper gathers the two ends of each line and of each arc, skipping an arc's centre because it is not an end. Circles contribute nothing. Each end is then compared with the first end kept at every distinct place, and is constrained to the one within kLeastProjectedLength, which is 1e-6. That constant already decides when a projected piece is a point, so using it here keeps one notion of "the same place". Tying each end to only one earlier end also avoids redundant constraints: three ends at a corner get two constraints, not three.

Take a square face with corners (0, 0), (10, 0), (10, 10) and (0, 10) in the plane's coordinates. Today its four edges give four lines with eight end points and no constraints. With the joining, the eight ends fall on four places, so the same four lines carry four coincident constraints. For an open curve sampled at 5 points, the loop gives 4 lines and 8 ends on 5 places. Today these are unrelated, and afterwards 3 constraints hold the chain together. A lone circle has no constraints before or after.

No point is moved, because the helper only calls AddConstraint, and the empty result still returns before it runs. The editor receives the same optional sketch, only with more constraints in it, which it will probably show and store like any others; that is worth checking. The search compares each end with every distinct place, which is quadratic but should be cheap for the number of lines a projection normally yields. A test should project a square face and expect four lines and four coincident constraints, then project an outline with an arc and check that the arc's ends are joined while its centre is in no constraint.

@@ -386,6 +386,32 @@
   for (int i = 2; i <= points.NbPoints(); ++i) line(onPlane(points.Value(i - 1)), onPlane(points.Value(i)));
 }
 
+// Joins the ends of lines and arcs that lie together, as a drawn polygon's corners are joined;
+// otherwise a curve moved in the editor would come away from its neighbours.
+void JoinEnds(MTSketch& sketch) {
+  // A line holds its start and end at 0 and 1, an arc at 1 and 2, after its centre. A circle has no
+  // ends, and a centre is left free even where a line ends on it.
+  std::vector<std::int32_t> ends;
+  for (const MTSketchEntity& entity : sketch.Entities()) {
+    if (entity.Kind == MTSketchEntityKind::Line) ends.insert(ends.end(), {entity.Points[0], entity.Points[1]});
+    if (entity.Kind == MTSketchEntityKind::Arc) ends.insert(ends.end(), {entity.Points[1], entity.Points[2]});
+  }
+  // Each end is tied to the first one found at its place only, so three ends at a corner take two
+  // constraints and none of them is redundant.
+  std::vector<std::int32_t> places;
+  for (const std::int32_t end : ends) {
+    const gp_Pnt2d at = sketch.Points()[end];
+    const auto place = std::find_if(places.begin(), places.end(), [&](std::int32_t other) {
+      return at.Distance(sketch.Points()[other]) <= kLeastProjectedLength;
+    });
+    if (place == places.end()) {
+      places.push_back(end);
+      continue;
+    }
+    sketch.AddConstraint({MTSketchConstraintKind::Coincident, {*place, end}});
+  }
+}
+
 }  // namespace
 
 std::optional<MTSketch> ProjectionSketch(const Handle(TDocStd_Document)& document, const MTToolCommit& commit) {
@@ -400,6 +426,8 @@
   // Every edge may have shrunk to a point, as a straight one along the normal does; then there is
   // no sketch rather than an empty one.
   if (!added) return std::nullopt;
+  // Only now are all the curves there: a corner is mostly shared by two different edges.
+  JoinEnds(sketch);
   return sketch;
 }
 
